The family predicates of MxPxFmtInfo, from IsUyvy to IsV210, decide by comparing the format code with bare numbers, while everything else about a format stands in its table row. Whoever places another format in an existing family, or checks which formats belong to one, has to translate numbers such as 17 or 20 back into row positions, and a number left out goes unnoticed. We want each format's family to be stated together with the rest of its description, and the predicates to follow from that. Every predicate must keep its present answer for every code.

The table describes a format by name, bits per symbol, chroma format, symbols per pixel and components, but it does not say which family the format belongs to. That fact is held by the predicates, as numbers. IsUyvy tests the range 0 to 2, IsYuyv the range 4 to 6, and the others compare m_PixelFormat with one or three literals each. The opening comment already admits the consequence: the order of the rows and those numbers must change together.

The cause is that one fact about a format is kept away from its other facts, in a form that nothing checks. If a format gets a row and nobody extends the matching predicate, the code still compiles and the format simply belongs to no family. A mistyped number is no better, because 18 and 19 look equally plausible in IsYuv422P, and only counting rows or looking the codes up in MxPixelFormat shows that 18 is Yuv422P10 while 19 is Yuv422P2_10. The conversion script generator compares IsUyvy of its source and destination, so a wrong answer there would probably lead to a wrong conversion instead of an error.

I therefore add a family to the row and let the predicates ask for it. A small scoped enumeration, PxFamily, has one value for each of the eight predicates, plus None for formats that no predicate covers. A helper, HasFamily, takes a code and a family and compares the family with the one in the row. Each predicate then becomes a single call that names its family and contains no format code.

The code itself suggests a smaller step, which is to replace the literals with the MxPixelFormat enumerators. That would make IsYuv420P2 readable, but membership would still be listed apart from the row, so a forgotten format would go unnoticed just as it does now. It would also leave the two range tests dependent on neighbouring codes. I prefer to have the fact in one place over having it twice with better spelling.

Another possibility is to derive the family from columns that already exist. Yuv422P8 is recognisable by its three planes, for example. But Uyvy8 and Yuyv8 have identical values in every column except the name, so no combination of the present columns separates those two families. The family really is additional information, and it has to be written down.

Copying the family into the object during Set would match how the other values are handled, but it needs a new member in the class, and that means changing the header that callers include. The lookup needs nothing from the class beyond m_PixelFormat, which it already has. The cost is one index into a constant array per call, which I consider negligible for a question about a format. The opening comment currently says that the predicates do not go back to the table, so that sentence has to change. The comparison still works on the copied members, and the comment keeps saying so.

The position of the new column matters. I put family directly after the name, before bitsPerSymbol. A row that omits it then offers an int where a PxFamily is expected, and since a scoped enumeration does not convert implicitly from int, the build fails. At the end of the row, an omitted family would silently become the zero value, None, which is the same kind of quiet mistake I want to get rid of. The price is that all 26 rows change, including those that belong to no family, but there it is useful to see None written out.

Take code 17, Y10. At present IsY is true because 17 is the third number in its condition, and IsYuv422P is false because 17 is none of 9, 10 and 18. With the new lines, both predicates read row 17, whose family is PxFamily::Y, so IsY is true and IsYuv422P is false again. The comment explaining that the 10-bit form sits away from the 8 and 16-bit ones loses its purpose, because the distance between rows no longer plays any part in the test.

Two kinds of code need care. The first is -1, the code of an object without a format. Today it simply matches none of the literals, but as an index into the array it would be out of bounds. HasFamily therefore tests code >= 0 first, and the short-circuit keeps the array from being read, so every predicate still returns false. I leave out an upper bound, because Set accepts only codes below MX_PIXEL_FORMAT_COUNT and is the only way to give an object a format.

The second is a row that must not slip into a family because of its name. Uyvy10Nbo at code 3 sounds like a UYVY format, but IsUyvy stops at 2 and the row has no description. It gets None, so the table agrees with the present range even though Set refuses the code anyway. Bgrx8, Rgbx10 and Rgbx16, at codes 15, 24 and 25, also get None. IsRgb covers only 14, 22 and 23 today, and the comment above it, which says that formats with a fourth component belong to no family, stays true.

InRange has no remaining use once IsUyvy and IsYuyv call HasFamily, so the helper replaces it. The enumerator PxFamily::Y does not clash with the constant Y used in the component lists, because the enumeration is scoped. The order of the rows still matters, since the index remains the format code. What goes away is the second list of positions that had to be kept in step with it.

A test should pin down the complete membership instead of a few samples. For every code from 0 to 25 it can set an object and check all eight predicates against an expected family written out in the test, with 3, 15, 24 and 25 expected to match none. A default object should answer false to all eight, which covers the -1 path. It is also worth setting a valid code and then a refused one, and checking that the predicates are false afterwards. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes pixel formats through one constant table whose row index is the format code. Set
  * copies a row into the object and MxPixelFormat2Str reads the name from the same row. The family
- * predicates and the comparison then work on the copied members without going back to the table.
- * Since the predicates compare literal codes, the order of the rows and those numbers must change
- * together.
+ * predicates look up the family in the row of the object's code, while the comparison works on the
+ * copied members without going back to the table. A further format of an existing family therefore
+ * needs a row at the index of its code, but no change to the predicates.
  */
 #include <kvapi/MxPxFmtInfo.h>
 
@@ -11,11 +11,16 @@
 
 namespace {
 
+// The families that the predicates of MxPxFmtInfo tell apart. None marks the formats that no
+// predicate covers, among them Uyvy10Nbo, which has no description.
+enum class PxFamily { None, Uyvy, Yuyv, Y, Yuv422P, Yuv422P2, Yuv420P2, Rgb, V210 };
+
 // One format's description. A row may carry a name and still describe nothing, in which case Set
 // refuses its code.
 struct PxFmtRow
 {
     const char* name;
+    PxFamily family; // ahead of the numbers, so that a row that omits it does not compile
     int bitsPerSymbol; // 0: no description
     int chromaFormat;
     // Counted as for 4:2:2 in the two-plane 4:2:0 rows as well, which also hold 2.
@@ -39,36 +44,40 @@
 
 // clang-format off
 constexpr std::array<PxFmtRow, MX_PIXEL_FORMAT_COUNT> kPxFmt = {{
-    {"Uyvy8",       8,  MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
-    {"Uyvy10",      10, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
-    {"Uyvy16",      16, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
-    {"Uyvy10Nbo",   0,  0,               0, 0, {},      1, 1},
-    {"Yuyv8",       8,  MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
-    {"Yuyv10",      10, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
-    {"Yuyv16",      16, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
-    {"Y8",          8,  MX_CHROMA_422,   1, 1, {Y},     1, 1},
-    {"Y16",         16, MX_CHROMA_422,   1, 1, {Y},     1, 1},
-    {"Yuv422P8",    8,  MX_CHROMA_422,   2, 3, {Y, Cb, Cr}, 1, 1},
-    {"Yuv422P16",   16, MX_CHROMA_422,   2, 3, {Y, Cb, Cr}, 1, 1},
-    {"Yuv422P2_8",  8,  MX_CHROMA_422,   2, 2, {Y, CbCr}, 1, 1},
-    {"Yuv422P2_16", 16, MX_CHROMA_422,   2, 2, {Y, CbCr}, 1, 1},
-    {"Yuv420P2_8",  8,  MX_CHROMA_420,   2, 2, {Y, CbCr}, 1, 1},
-    {"Bgr8",        8,  MX_CHROMA_3COMP, 3, 1, {kSelf}, 1, 1},
-    {"Bgrx8",       8,  MX_CHROMA_4COMP, 4, 1, {kSelf}, 1, 1},
-    {"V210",        10, MX_CHROMA_422,   2, 1, {kSelf}, 30, 32},
-    {"Y10",         10, MX_CHROMA_422,   1, 1, {Y},     1, 1},
-    {"Yuv422P10",   10, MX_CHROMA_422,   2, 3, {Y, Cb, Cr}, 1, 1},
-    {"Yuv422P2_10", 10, MX_CHROMA_422,   2, 2, {Y, CbCr}, 1, 1},
-    {"Yuv420P2_10", 10, MX_CHROMA_420,   2, 2, {Y, CbCr}, 1, 1},
-    {"Yuv420P2_16", 16, MX_CHROMA_420,   2, 2, {Y, CbCr}, 1, 1},
-    {"Rgb10",       10, MX_CHROMA_3COMP, 3, 1, {kSelf}, 1, 1},
-    {"Rgb16",       16, MX_CHROMA_3COMP, 3, 1, {kSelf}, 1, 1},
-    {"Rgbx10",      10, MX_CHROMA_4COMP, 4, 1, {kSelf}, 1, 1},
-    {"Rgbx16",      16, MX_CHROMA_4COMP, 4, 1, {kSelf}, 1, 1},
+    {"Uyvy8",       PxFamily::Uyvy,     8,  MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
+    {"Uyvy10",      PxFamily::Uyvy,     10, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
+    {"Uyvy16",      PxFamily::Uyvy,     16, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
+    {"Uyvy10Nbo",   PxFamily::None,     0,  0,               0, 0, {},      1, 1},
+    {"Yuyv8",       PxFamily::Yuyv,     8,  MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
+    {"Yuyv10",      PxFamily::Yuyv,     10, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
+    {"Yuyv16",      PxFamily::Yuyv,     16, MX_CHROMA_422,   2, 1, {kSelf}, 1, 1},
+    {"Y8",          PxFamily::Y,        8,  MX_CHROMA_422,   1, 1, {Y},     1, 1},
+    {"Y16",         PxFamily::Y,        16, MX_CHROMA_422,   1, 1, {Y},     1, 1},
+    {"Yuv422P8",    PxFamily::Yuv422P,  8,  MX_CHROMA_422,   2, 3, {Y, Cb, Cr}, 1, 1},
+    {"Yuv422P16",   PxFamily::Yuv422P,  16, MX_CHROMA_422,   2, 3, {Y, Cb, Cr}, 1, 1},
+    {"Yuv422P2_8",  PxFamily::Yuv422P2, 8,  MX_CHROMA_422,   2, 2, {Y, CbCr}, 1, 1},
+    {"Yuv422P2_16", PxFamily::Yuv422P2, 16, MX_CHROMA_422,   2, 2, {Y, CbCr}, 1, 1},
+    {"Yuv420P2_8",  PxFamily::Yuv420P2, 8,  MX_CHROMA_420,   2, 2, {Y, CbCr}, 1, 1},
+    {"Bgr8",        PxFamily::Rgb,      8,  MX_CHROMA_3COMP, 3, 1, {kSelf}, 1, 1},
+    {"Bgrx8",       PxFamily::None,     8,  MX_CHROMA_4COMP, 4, 1, {kSelf}, 1, 1},
+    {"V210",        PxFamily::V210,     10, MX_CHROMA_422,   2, 1, {kSelf}, 30, 32},
+    {"Y10",         PxFamily::Y,        10, MX_CHROMA_422,   1, 1, {Y},     1, 1},
+    {"Yuv422P10",   PxFamily::Yuv422P,  10, MX_CHROMA_422,   2, 3, {Y, Cb, Cr}, 1, 1},
+    {"Yuv422P2_10", PxFamily::Yuv422P2, 10, MX_CHROMA_422,   2, 2, {Y, CbCr}, 1, 1},
+    {"Yuv420P2_10", PxFamily::Yuv420P2, 10, MX_CHROMA_420,   2, 2, {Y, CbCr}, 1, 1},
+    {"Yuv420P2_16", PxFamily::Yuv420P2, 16, MX_CHROMA_420,   2, 2, {Y, CbCr}, 1, 1},
+    {"Rgb10",       PxFamily::Rgb,      10, MX_CHROMA_3COMP, 3, 1, {kSelf}, 1, 1},
+    {"Rgb16",       PxFamily::Rgb,      16, MX_CHROMA_3COMP, 3, 1, {kSelf}, 1, 1},
+    {"Rgbx10",      PxFamily::None,     10, MX_CHROMA_4COMP, 4, 1, {kSelf}, 1, 1},
+    {"Rgbx16",      PxFamily::None,     16, MX_CHROMA_4COMP, 4, 1, {kSelf}, 1, 1},
 }};
 // clang-format on
 
-constexpr bool InRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
+// Expects the code of an object: one that Set accepted, or -1, which has no row and no family.
+constexpr bool HasFamily(int code, PxFamily family)
+{
+    return code >= 0 && kPxFmt[code].family == family;
+}
 
 } // namespace
 
@@ -106,19 +115,17 @@
     return true;
 }
 
-// Stops before code 3, whose row has no description. Without a format the code is -1, which
-// matches none of these predicates.
-bool MxPxFmtInfo::IsUyvy() const { return InRange(m_PixelFormat, 0, 2); }
-bool MxPxFmtInfo::IsYuyv() const { return InRange(m_PixelFormat, 4, 6); }
-// The 10-bit form sits at row 17, away from the 8 and 16-bit ones, so a range test would not do.
-bool MxPxFmtInfo::IsY() const { return m_PixelFormat == 7 || m_PixelFormat == 8 || m_PixelFormat == 17; }
-bool MxPxFmtInfo::IsYuv422P() const { return m_PixelFormat == 9 || m_PixelFormat == 10 || m_PixelFormat == 18; }
-bool MxPxFmtInfo::IsYuv422P2() const { return m_PixelFormat == 11 || m_PixelFormat == 12 || m_PixelFormat == 19; }
-bool MxPxFmtInfo::IsYuv420P2() const { return m_PixelFormat == 13 || m_PixelFormat == 20 || m_PixelFormat == 21; }
+// The family column of the table decides. Without a format all of these predicates are false.
+bool MxPxFmtInfo::IsUyvy() const { return HasFamily(m_PixelFormat, PxFamily::Uyvy); }
+bool MxPxFmtInfo::IsYuyv() const { return HasFamily(m_PixelFormat, PxFamily::Yuyv); }
+bool MxPxFmtInfo::IsY() const { return HasFamily(m_PixelFormat, PxFamily::Y); }
+bool MxPxFmtInfo::IsYuv422P() const { return HasFamily(m_PixelFormat, PxFamily::Yuv422P); }
+bool MxPxFmtInfo::IsYuv422P2() const { return HasFamily(m_PixelFormat, PxFamily::Yuv422P2); }
+bool MxPxFmtInfo::IsYuv420P2() const { return HasFamily(m_PixelFormat, PxFamily::Yuv420P2); }
 // Covers the three-component formats. Those with a fourth component, codes 15, 24 and 25, belong
 // to none of the families.
-bool MxPxFmtInfo::IsRgb() const { return m_PixelFormat == 14 || m_PixelFormat == 22 || m_PixelFormat == 23; }
-bool MxPxFmtInfo::IsV210() const { return m_PixelFormat == 16; }
+bool MxPxFmtInfo::IsRgb() const { return HasFamily(m_PixelFormat, PxFamily::Rgb); }
+bool MxPxFmtInfo::IsV210() const { return HasFamily(m_PixelFormat, PxFamily::V210); }
 
 // Set fills the members from the code alone, so objects set to the same code are equal, and so are
 // two objects without a format.
